Peak labels can print in reduced forms, and the chromatogram tests do not check them. A label too tall for the room above its trace may be placed in a shorter form, and retention times from 100 minutes are written with one decimal instead of two. A regression in either would misprint reports without failing a test. Please cover both: when the full label is kept, when the short form takes its place, when the label is left out, and how the time and component name read on either side of 100 minutes.

The placement tests look at where a label goes, but not at which form of it was placed. In the crowded-label test, the loop asserts that `a.placed` is true and that the box lies inside the area and above the trace. It never reads `shortened`. The no-room test passes an empty `QSizeF()` as the last member of its request, so it only exercises a label that has nothing to fall back on.

`ChromLabelPlacement.h` promises more than that. `LabelRequest::shortSize` is a shorter form tried when the full one finds no place, and `LabelPlacement::shortened` says that this form was used. If the fallback stopped working, a peak with a long component name would probably lose its label altogether, although its time alone would still fit. If the fallback were used too eagerly, names would disappear from labels that have plenty of room. The tests should catch both.

I test this at `placeLabels` and not through a complete `ChromVectorPlot`. In the plot, the height of a label probably depends on font metrics, so a case at the edge of fitting could behave differently from one machine to another. With `placeLabels` I choose the box sizes myself, and the outcome follows from simple arithmetic. A flat trace is enough, because the question is only how much height remains above it.

The area is 200 wide and 100 high, and the full label is 9 by 40. With the trace at y = 90 there are 90 units above it, so the full label must be kept even though a 15-unit short form is offered. With the trace at y = 28 a 40-unit box cannot stay inside the area and above the trace, wherever it moves sideways. A 15-unit box can, so the result must be placed, shortened and exactly `QSizeF(9, 15)` in size. Today a request like the second one is not made in these tests, so a wrong `shortened` value or a box of the wrong size goes unnoticed.

Two more cases at y = 28 mark the other limit. A short form of 35 units is also taller than the available 28, and an empty short size offers no fallback, so both labels must be left out. For these I check only `placed`, since the header does not say what the other members hold for a label without a place. For placed labels I also check that the box is inside the area and does not reach below the trace. I do not require the short label to be centred on its apex, because the header allows a label to move aside and I do not want to pin more than it promises.

The no-room test already builds a flat skyline with its own loop, and the new cases need the same thing at two heights. A small helper, `flatTrace`, takes the right edge, the trace's y and the floor, and uses the same column step of 0.5. For the no-room test it makes the same calls with 50, 10 and 100, so that test still checks what it checked before. In the crowded test, each label must now also report that it was not shortened, because none of those requests offers a short form.

The other reduced form is in the text itself. `ChromVectorPlot::labelText` is documented as giving two decimals, or one from 100 minutes, followed by the component's name when there is one. It is a public static function, so I can call it directly with a `ChromPlotPeak` and need no trace or layout. A time of 99.5 with a name must give "99.50 Пропан", and exactly 100 without a name must give "100.0", which pins the boundary as inclusive.

I add 5.1 without a name, giving "5.10", and 123.4 with a name, giving "123.4 Метан", so that each number format is seen with and without a name. The unnamed cases also catch a trailing space. I avoid times such as 99.996, whose rounding crosses the limit, because the documented rule does not settle how they should read. All of these expectations come from the declared behaviour, so they should hold with the program as it stands.

@@ -28,6 +28,14 @@
 
 bool overlap(const QRectF& a, const QRectF& b) {
     return a.intersects(b);
+}
+
+// The skyline of one flat trace at `y`, from x = 0 to x = `right`, over a floor at `floorY`.
+TraceSkyline flatTrace(double right, double y, double floorY) {
+    TraceSkyline skyline(0, right, 0.5, floorY);
+    for (double x = 0; x < right; x += 0.5)
+        skyline.addSegment({x, y}, {x + 0.5, y});
+    return skyline;
 }
 
 // Whether a leader passes through a label box (its last point, on its own label, left out).
@@ -119,6 +127,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const LabelPlacement& a = placed[i];
         ASSERT_TRUE(a.placed) << "label at " << requests[i].anchor.x();
+        EXPECT_FALSE(a.shortened) << "no short form was offered at " << requests[i].anchor.x();
         EXPECT_TRUE(options.area.contains(a.box));
         EXPECT_LE(a.box.bottom(), skyline.topOver(a.box.left(), a.box.right()))
             << "over the trace at " << requests[i].anchor.x();
@@ -173,10 +182,38 @@
     EXPECT_TRUE(p.box.contains(p.leader.last()));
 }
 
+TEST(ChromLabelPlacement, ShortFormIsPlacedOnlyWhereTheFullLabelFindsNoRoom) {
+    const QSizeF full(9, 40);
+    struct Case {
+        const char* what;
+        double traceY; // the height free above the trace
+        QSizeF shortSize;
+        bool placed, shortened;
+    };
+    const Case cases[] = {
+        {"room for the full label", 90, QSizeF(9, 15), true, false},
+        {"room for the short form only", 28, QSizeF(9, 15), true, true},
+        {"room for neither", 28, QSizeF(9, 35), false, false},
+        {"no short form to fall back on", 28, QSizeF(), false, false},
+    };
+    LabelPlacementOptions options;
+    options.area = QRectF(0, 0, 200, 100);
+    for (const Case& c : cases) {
+        const auto placed = placeLabels({{QPointF(100, c.traceY), full, false, c.shortSize}},
+                                        flatTrace(200, c.traceY, 100), options);
+        const LabelPlacement& p = placed[0];
+        EXPECT_EQ(p.placed, c.placed) << c.what;
+        if (!p.placed)
+            continue;
+        EXPECT_EQ(p.shortened, c.shortened) << c.what;
+        EXPECT_EQ(p.box.size(), c.shortened ? c.shortSize : full) << c.what;
+        EXPECT_TRUE(options.area.contains(p.box)) << c.what;
+        EXPECT_LE(p.box.bottom(), c.traceY) << c.what;
+    }
+}
+
 TEST(ChromLabelPlacement, LabelWithNoRoomIsLeftOutInsteadOfOverlapping) {
-    TraceSkyline skyline(0, 50, 0.5, 100);
-    for (double x = 0; x < 50; x += 0.5)
-        skyline.addSegment({x, 10}, {x + 0.5, 10}); // the trace runs along the top: no room anywhere
+    const TraceSkyline skyline = flatTrace(50, 10, 100); // along the top: no room anywhere
     LabelPlacementOptions options;
     options.area = QRectF(0, 0, 50, 100);
     const auto placed = placeLabels({{QPointF(25, 10), QSizeF(9, 30), false, QSizeF()}}, skyline, options);
@@ -219,6 +256,25 @@
     EXPECT_TRUE(plot.texts().contains(QStringLiteral("5.10 Пропан")));
 }
 
+TEST(ChromVectorPlot, LabelTimeHasOneDecimalFromAHundredMinutes) {
+    struct Case {
+        double time;
+        QString name, label;
+    };
+    const Case cases[] = {
+        {5.1, QString(), QStringLiteral("5.10")},
+        {99.5, QStringLiteral("Пропан"), QStringLiteral("99.50 Пропан")},
+        {100, QString(), QStringLiteral("100.0")},
+        {123.4, QStringLiteral("Метан"), QStringLiteral("123.4 Метан")},
+    };
+    for (const Case& c : cases) {
+        ChromPlotPeak peak;
+        peak.time = c.time;
+        peak.name = c.name;
+        EXPECT_EQ(ChromVectorPlot::labelText(peak), c.label) << c.time;
+    }
+}
+
 TEST(ChromVectorPlot, PeakTenTimesTheNextIsCutWithABreakUnlessTheJobSaysOtherwise) {
     const ChromPlotData data = synthetic(3601, {{1.0, 2000}, {4.0, 100}, {7.0, 50}});
     struct Case {
